The splash stays up for 3.5 seconds before it hands over to the main window, but nothing on it shows that it is waiting or how long the wait still lasts. A learner may take the still picture for a hung program. While the splash counts down, it should show a thin line along the bottom edge of the picture that shrinks as the time runs out and is gone once the handover begins. The picture shown earlier during loading stays as it is, and a click on the line must work like a click on the picture.

The launcher creates Timer1 with an interval of 3500 ms and starts it in ShowSplash. From then on the learner looks at a still picture until the timer fires or until a click or key ends the wait. The remaining time is already known to Timer1, since QTimer offers remainingTime, but nothing draws it. The need is therefore purely one of display: the timing is right and should not change.

I want the line to be a small QWidget of its own, placed on Image1 along its bottom edge. Painting into the label's pixmap is the other obvious way, but ShowProgramPicture fills that label and may use a plain colour when the picture is missing. Redrawing the pixmap many times a second would mean keeping a clean copy and handling both cases. A child widget that paints only its own strip leaves the picture alone, and Qt composes the two.

The width has to come from Timer1 itself and not from a counter of ticks. Timer2 starts together with Timer1 and opens the learner's unit on the same thread, so the event loop can stall while the splash is up. A counter would then lag behind and still show time left when the handover comes. If each paint asks the timer for remainingTime, the line may stand still during the stall, but the next paint is correct again.

Take a picture 400 pixels wide as an example. With 1750 ms left of 3500, the line is 400 * 1750 / 3500 = 200 pixels wide, and with 700 ms left it is 80 pixels wide. Under the present code both moments look exactly the same, because the splash draws nothing that depends on the timer. When the timer is not running, remainingTime returns -1. I raise that to 0, so the line has no width and nothing is drawn.

The interval is also the divisor, and Timer1 is a public member of the form, so a caller could set its interval to 0. I therefore divide by at least 1. A coarse QTimer may also report slightly more time than its interval, which would give a width just beyond the widget. That does no harm, because the painter clips to the widget.

The line needs a regular repaint, and a QBasicTimer inside the widget is enough for that. It starts in showEvent and stops in hideEvent, so no repaint timer runs while the line is out of sight. A step of 40 ms is 25 repaints a second, which looks smooth for a strip 4 pixels high and costs little. The widget needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file.

The line must not appear too early. A program start calls ShowPicture first and ShowSplash later, once the other windows exist, and the countdown only begins in ShowSplash. A child widget normally appears together with its parent, so I hide the line explicitly in its constructor; Qt then keeps it hidden when the window is shown. ShowSplash makes it visible right after starting Timer1, so its first paint already finds a running timer.

It must also go away at the right moment. Timer1 is a repeating timer, so by the time its slot runs, the next interval has already begun and remainingTime is close to 3500 again. StartLearning first runs EnterMainWindow through Handle, and Handle shows a message box if the operation raises an error. With such a box open over the splash, the line would fill up again and count towards nothing. Hiding it as the first step of StartLearning prevents this, and it covers the timer, a click, a key and a direct call alike.

Clicks need care, because Image1 has the event filter that probably turns a mouse press into the handover. A widget lying on top of the picture would receive presses on the bottom strip instead. Setting WA_TransparentForMouseEvents on the line lets them reach Image1 as before. Since the line is not a member of the form, ShowSplash and StartLearning look it up by object name among the children of Image1. The constructor always creates it, so that lookup succeeds even when StartLearning is called without ShowSplash, as the window tests do.

A test should check that the line is hidden after ShowPicture, visible after ShowSplash and hidden again after StartLearning. It should also send a press to the bottom strip of the splash and expect the handover. For the width, grabbing the line at two moments of the countdown and comparing the painted part is enough; exact pixel counts would make the test depend on timing.

@@ -1,9 +1,12 @@
 #include "trainer/ui/form_start.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -17,6 +20,45 @@
 
 namespace {
 const QColor kTeal(0x00, 0x80, 0x80);
+// Stands out on the picture and on the teal that replaces a missing one.
+const QColor kCountdownColour(0xFF, 0xFF, 0xFF, 0xC0);
+const QString kCountdownName = QStringLiteral("CountdownLine");
+constexpr int kCountdownHeight = 4;
+constexpr int kCountdownStepMs = 40;
+
+// The line along the bottom edge of the splash picture that shrinks while `timer` runs. Its
+// width comes from the time the timer has left, so it is right again after a busy event loop.
+class CountdownLine : public QWidget {
+ public:
+  CountdownLine(QWidget* picture, const QTimer* timer) : QWidget(picture), timer_(timer) {
+    setObjectName(kCountdownName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on it is one on the picture
+    setGeometry(0, picture->height() - kCountdownHeight, picture->width(), kCountdownHeight);
+    hide();  // else it would appear together with the picture
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override { steps_.start(kCountdownStepMs, this); }
+  void hideEvent(QHideEvent*) override { steps_.stop(); }
+  void timerEvent(QTimerEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent*) override {
+    // The time left is -1 while the timer does not run; then there is nothing to draw.
+    const int leftMs = qMax(0, timer_->remainingTime());
+    const int wholeMs = qMax(1, timer_->interval());
+    QPainter painter(this);
+    painter.fillRect(0, 0, width() * leftMs / wholeMs, height(), kCountdownColour);
+  }
+
+ private:
+  const QTimer* timer_;
+  QBasicTimer steps_;  // repaints the line while it is visible
+};
+
+// The countdown line that the constructor of the splash puts on its picture.
+QWidget* CountdownLineOf(const QLabel* picture) {
+  return picture->findChild<QWidget*>(kCountdownName);
+}
 }  // namespace
 
 TFormStart::TFormStart(const std::filesystem::path& programFolder) : programFolder_(programFolder) {
@@ -38,6 +80,8 @@
 
   Timer1 = NamedTimer(this, "Timer1", 3500);
   Timer2 = NamedTimer(this, "Timer2", 1);
+  // Owned by the picture; hidden until ShowSplash starts the countdown.
+  new CountdownLine(Image1, Timer1);
   connect(Timer1, &QTimer::timeout, this, &TFormStart::Timer1Timer);
   connect(Timer2, &QTimer::timeout, this, &TFormStart::Timer2Timer);
 }
@@ -62,6 +106,7 @@
   overrideWindowFlags(flags);
   if (windowHandle()) windowHandle()->setFlags(flags);
   Timer1->start();
+  CountdownLineOf(Image1)->show();
   Timer2->start();
   show();
 }
@@ -89,6 +134,8 @@
 }
 
 void TFormStart::StartLearning() {
+  // The wait is over. Timer1 repeats, so under a message box the line would fill up again.
+  CountdownLineOf(Image1)->hide();
   Trainer& core = main_->Core();
   main_->Handle([&core] { core.EnterMainWindow(); });
   main_->show();
